The tests of the Dehn filling predicates leave plausible mistakes undetected. Range and zero cases mostly probe one coefficient, the non-coprime pairs are ones where one coefficient divides the other, and the lists of cusps are tried in one order. A predicate for "all cusps filled" that looked at the first cusp and stopped would still pass. The tests should require the same answers when m and l trade places and, where order cannot matter, when the cusps are reversed. They should also cover signs, pairs that need a real gcd, values next to the limits, and a (0, 0) filling among several cusps.

The table of fillings gives each row to the two single-cusp predicates exactly once, with m and l as written. That makes the table one-sided. The row named "m beyond int" puts 2147483648.0 in m, "m infinite" puts infinity in m, and the zero coefficients in (1, 0) and (2, 0) both stand in l. A predicate that tested the upper limit properly on m and loosely on l would have to be caught by "l far beyond int" alone, and 1e300 is nowhere near the limit.

The cure is a property, not more rows. Being integral and being coprime are both symmetric in the two coefficients, so every row must give the same answers when they are exchanged. I therefore run each row twice, the second time passing c.l where m goes and c.m where l goes. The row (1, 0) then also asks about (0, 1), which must be integral and coprime, and "m beyond int" also asks about (1, 2147483648), which must be neither. The complete row with 2.5 and a NaN still expects TRUE twice, because a complete cusp satisfies both predicates whatever m and l hold.

I considered writing the mirrored rows out by hand. That would double the table and let the two halves drift apart, and a new row could easily come without its partner. Doing the exchange in the loop covers future rows as well. The cost is that a name such as "m infinite" describes the row as written, so the failure message adds that m and l were exchanged, and the comment on the struct says how to read the name.

The same trick does not work for signs. Negating both coefficients of a filling leaves the gcd alone, but int's range is not symmetric: 2147483648.0 is out of range while its negative is the least int. A blanket negation would give wrong expectations at the limits. Signs therefore get rows of their own: (5, -1) and (-1, 0) must be coprime, while (-2, 4) and (-3, -9) must not. The coprime two matter most, because a gcd that kept the sign of its arguments could return -1 and fail a comparison with 1. The gcd routine probably works with absolute values, and these rows pin that down from the outside.

The table is also weak on the gcd itself. In the neighbouring rows (2, 4) and (3, 9) one coefficient divides the other, and (1, 0) is coprime through a literal 1. A predicate that asked only whether an integral pair contains a 1 would answer all of these and (2, 0) correctly. The pairs (5, 8), (6, 35) and (6, 10) contain no 1, and in none of them does one number divide the other. Under the shortcut all three would be called not coprime, while the right answers are TRUE, TRUE and FALSE, since the gcds are 1, 1 and 2.

At the lower end of the range the table has a row for the least int and none just below it. I add -2147483649.0, which a double holds exactly and no int does. With the exchange, that value is tried in both places.

The test of coefficient_is_integral has similar one-sided spots. It tries the next double above 7 and not the one below, so a check that rounded up within a tolerance would get through. The literal 6.999999999999999 is the double directly below 7, because doubles between 4 and 8 are about 8.9e-16 apart. I also add -0.5 and the smallest positive double, which both truncate to 0 without being 0.

Around the limits, the present lines ask about INT_MAX and about one past each end, while the least int itself is not asked of this function. I add it with the answer TRUE. I also add 2147483647.5 and -2147483648.5, which lie half a unit outside the range and whose truncations are exactly INT_MAX and INT_MIN. They are representable, and they are not integers, so FALSE is right whichever part of the check rejects them. Minus infinity goes next to plus infinity.

The predicates over all cusps have an ordering gap. In the lists as they stand, the only mixture of complete and filled cusps has the complete one first. An all_cusps_are_filled that read the first cusp and returned would answer FALSE for "complete and (2, 4)", TRUE for "(1, 0) and (2.5, 1)" and TRUE for "one filled (5, 1)", all as expected. An all_cusps_are_complete that read the last cusp alone would pass in the same way, since the last cusp of that mixed list is filled.

Reversing the list exposes both. With (2, 4) first and the complete cusp last, the first mistake answers TRUE where FALSE is expected for filled, and the second answers TRUE where FALSE is expected for complete. I also add lists of three whose odd cusp sits in the middle, because a predicate that looked only at both ends would survive a reversal. For complete, (5, 1), complete, the coefficients are integral and coprime, but the cusps are neither all complete nor all filled.

One existing case must not be reversed. For (2.5, 1) before (0, 0) the expectation rests on the first failure deciding, so that the second cusp never reaches gcd. In the other order the coprime predicate may well end in the fatal error. I give this case its own test with its four expected answers unchanged, instead of adding a flag to every row to mark the single exception. Its order still depends on insert_cusp_before appending, so the comment in triangulation_with_cusps now refers to the tests of cusp order in general.

Running a case twice, and running the separated case once, calls for the same build, four checks and release, so they move into one helper that takes the case, the cusps in the order to use, and a suffix for the message. The case struct moves to the anonymous namespace for that reason. Each order gets a freshly built triangulation, because triangulation_with_cusps copies the cusps it is given and nothing carries over from the first run to the second.

Finally, the fatal gcd on (0, 0) is tested for a single cusp, and not through the whole-manifold predicate. A complete cusp next to a (0, 0) filling is the interesting list: no earlier failure shields the zero pair, so the coprime predicate has to end in the gcd error in either order. The other three must answer normally, with integers TRUE and both complete and filled FALSE. I build the triangulation in the parent and capture its pointer. expect_fatal_error runs its body in a child process, so the parent can still free the triangulation afterwards. No production code needs to change for any of this, because each expectation follows from the documented meaning of the predicates.

@@ -1,6 +1,7 @@
 // Predicates on Dehn filling coefficients: integral and coprime fillings,
 // complete cusps, coefficients that no int holds, and the predicates over
-// all cusps of a triangulation.
+// all cusps of a triangulation. Fillings are also tried with m and l
+// exchanged, and lists of cusps also last cusp first where order cannot matter.
 
 #include <climits>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // One row of the table: a cusp's three filling fields and what the two single-cusp predicates must
 // answer for it. No row has coprime TRUE with integers FALSE, since being coprime presupposes
-// being integral.
+// being integral. Neither answer may depend on which coefficient is m and which is l, so each row is
+// tried a second time with the two exchanged; its name describes the row as written.
 struct FillingCase {
     const char *name;
     Boolean is_complete;
@@ -30,7 +32,8 @@
 };
 // The second row puts a fraction and a NaN in a complete cusp, so a predicate that looked at m and
 // l before is_complete would fail it. A zero coefficient leaves the gcd to the other one: (1, 0)
-// has gcd 1 and is coprime, (2, 0) has gcd 2 and is not.
+// has gcd 1 and is coprime, (2, 0) has gcd 2 and is not. In (5, 8), (6, 35) and (6, 10) no coefficient
+// is 1 and neither divides the other, so only the gcd can tell the first two from the last.
 const FillingCase filling_cases[] = {
     {"complete", TRUE, 0.0, 0.0, TRUE, TRUE},
     {"complete whatever m and l hold", TRUE, 2.5, not_a_number, TRUE, TRUE},
@@ -40,11 +43,19 @@
     {"(2, 4)", FALSE, 2.0, 4.0, TRUE, FALSE},
     {"(3, 9)", FALSE, 3.0, 9.0, TRUE, FALSE},
     {"(2, 0)", FALSE, 2.0, 0.0, TRUE, FALSE},
+    {"(5, -1)", FALSE, 5.0, -1.0, TRUE, TRUE},
+    {"(-1, 0)", FALSE, -1.0, 0.0, TRUE, TRUE},
+    {"(-2, 4)", FALSE, -2.0, 4.0, TRUE, FALSE},
+    {"(-3, -9)", FALSE, -3.0, -9.0, TRUE, FALSE},
+    {"(5, 8)", FALSE, 5.0, 8.0, TRUE, TRUE},
+    {"(6, 35)", FALSE, 6.0, 35.0, TRUE, TRUE},
+    {"(6, 10)", FALSE, 6.0, 10.0, TRUE, FALSE},
     {"(2.5, 1)", FALSE, 2.5, 1.0, FALSE, FALSE},
     {"(1, -0.5)", FALSE, 1.0, -0.5, FALSE, FALSE},
     {"m just inside int", FALSE, 2147483647.0, 1.0, TRUE, TRUE},
     {"m at the least int", FALSE, -2147483648.0, 1.0, TRUE, TRUE},
     {"m beyond int", FALSE, 2147483648.0, 1.0, FALSE, FALSE},
+    {"m below int", FALSE, -2147483649.0, 1.0, FALSE, FALSE},
     {"l far beyond int", FALSE, 1.0, 1e300, FALSE, FALSE},
     {"m infinite", FALSE, inf, 1.0, FALSE, FALSE},
     {"l minus infinity", FALSE, 1.0, -inf, FALSE, FALSE},
@@ -73,21 +84,43 @@
         Cusp *cusp = static_cast<Cusp *>(my_malloc(sizeof(Cusp)));
         *cusp = given;
         // Inserting before the end sentinel appends, so the list keeps the vector's order, which
-        // the case with (2.5, 1) before (0, 0) relies on. It must follow the struct assignment,
+        // the tests of cusp order rely on. It must follow the struct assignment,
         // which overwrites the whole cusp, list links included.
         insert_cusp_before(cusp, &manifold->cusp_list_end);
         manifold->num_cusps++;
     }
     return manifold;
 }
+
+// A list of cusps and what the four predicates over all cusps must answer for it.
+struct AllCuspsCase {
+    const char *name;
+    std::vector<Cusp> cusps;
+    Boolean integers, coprime, complete, filled;
+};
+
+// Checks the four answers of c on a triangulation with the given cusps, which are those of c in the
+// order to be tried; order says in a failure message which order that was.
+void expect_all_cusps_answers(const AllCuspsCase &c, const std::vector<Cusp> &cusps, const char *order)
+{
+    Triangulation *manifold = triangulation_with_cusps(cusps);
+    EXPECT_EQ(all_Dehn_coefficients_are_integers(manifold), c.integers) << c.name << order;
+    EXPECT_EQ(all_Dehn_coefficients_are_relatively_prime_integers(manifold), c.coprime) << c.name << order;
+    EXPECT_EQ(all_cusps_are_complete(manifold), c.complete) << c.name << order;
+    EXPECT_EQ(all_cusps_are_filled(manifold), c.filled) << c.name << order;
+    free_triangulation(manifold);
+}
 }  // namespace
 
 TEST(DehnCoefficients, IntegralAndCoprimeFillings)
 {
     for (const FillingCase &c : filling_cases) {
-        Cusp cusp = cusp_with(c.is_complete, c.m, c.l);
-        EXPECT_EQ(Dehn_coefficients_are_integers(&cusp), c.integers) << c.name;
-        EXPECT_EQ(Dehn_coefficients_are_relatively_prime_integers(&cusp), c.coprime) << c.name;
+        for (bool exchanged : {false, true}) {
+            Cusp cusp = exchanged ? cusp_with(c.is_complete, c.l, c.m) : cusp_with(c.is_complete, c.m, c.l);
+            const char *places = exchanged ? ", m and l exchanged" : "";
+            EXPECT_EQ(Dehn_coefficients_are_integers(&cusp), c.integers) << c.name << places;
+            EXPECT_EQ(Dehn_coefficients_are_relatively_prime_integers(&cusp), c.coprime) << c.name << places;
+        }
     }
 }
 
@@ -96,15 +129,24 @@
     EXPECT_EQ(coefficient_is_integral(0.0), TRUE);
     EXPECT_EQ(coefficient_is_integral(-0.0), TRUE);
     EXPECT_EQ(coefficient_is_integral(-7.0), TRUE);
-    // This literal is the next double above 7, so the test admits no rounding tolerance.
+    // Both truncate to 0 without being 0.
+    EXPECT_EQ(coefficient_is_integral(-0.5), FALSE);
+    EXPECT_EQ(coefficient_is_integral(std::numeric_limits<double>::denorm_min()), FALSE);
+    // These literals are the doubles next to 7 on either side, so the test admits no rounding tolerance.
+    EXPECT_EQ(coefficient_is_integral(6.999999999999999), FALSE);
     EXPECT_EQ(coefficient_is_integral(7.000000000000001), FALSE);
     EXPECT_EQ(coefficient_is_integral(static_cast<double>(INT_MAX)), TRUE);
     // The cast comes before the addition: in int the sum would overflow, while a double holds
     // 2147483648 exactly.
     EXPECT_EQ(coefficient_is_integral(static_cast<double>(INT_MAX) + 1.0), FALSE);
+    EXPECT_EQ(coefficient_is_integral(static_cast<double>(INT_MIN)), TRUE);
     EXPECT_EQ(coefficient_is_integral(static_cast<double>(INT_MIN) - 1.0), FALSE);
+    // Half a unit outside the range, where the truncation is still INT_MAX or INT_MIN.
+    EXPECT_EQ(coefficient_is_integral(2147483647.5), FALSE);
+    EXPECT_EQ(coefficient_is_integral(-2147483648.5), FALSE);
     EXPECT_EQ(coefficient_is_integral(not_a_number), FALSE);
     EXPECT_EQ(coefficient_is_integral(inf), FALSE);
+    EXPECT_EQ(coefficient_is_integral(-inf), FALSE);
 }
 
 // Both zeros are integral, so the integrality check lets the pair through to gcd, which has no
@@ -119,32 +161,54 @@
         "gcd", "gcd");
 }
 
+// A complete cusp is no failure, so it does not keep the (0, 0) filling from gcd, before it or after
+// it. The other three predicates never need the gcd and answer as usual.
+TEST(DehnCoefficients, ZeroZeroAmongAllCuspsReachesTheFatalGcd)
+{
+    const Cusp complete_cusp = cusp_with(TRUE, 0, 0);
+    const Cusp zero_zero = cusp_with(FALSE, 0, 0);
+    const std::vector<Cusp> lists[] = {{complete_cusp, zero_zero}, {zero_zero, complete_cusp}};
+    for (const std::vector<Cusp> &cusps : lists) {
+        Triangulation *manifold = triangulation_with_cusps(cusps);
+        EXPECT_EQ(all_Dehn_coefficients_are_integers(manifold), TRUE);
+        EXPECT_EQ(all_cusps_are_complete(manifold), FALSE);
+        EXPECT_EQ(all_cusps_are_filled(manifold), FALSE);
+        expect_fatal_error([manifold] { all_Dehn_coefficients_are_relatively_prime_integers(manifold); },
+                           "gcd", "gcd");
+        free_triangulation(manifold);
+    }
+}
+
+// The first failure decides: the (0, 0) filling after (2.5, 1) is never handed to gcd. That holds for
+// this order alone, so the case is not also tried last cusp first.
+TEST(DehnCoefficients, FirstFailureKeepsZeroZeroFromGcd)
+{
+    const AllCuspsCase c = {
+        "(2.5, 1) before (0, 0)", {cusp_with(FALSE, 2.5, 1), cusp_with(FALSE, 0, 0)}, FALSE, FALSE, FALSE, TRUE};
+    expect_all_cusps_answers(c, c.cusps, "");
+}
+
 TEST(DehnCoefficients, PredicatesOverAllCusps)
 {
-    struct Case {
-        const char *name;
-        std::vector<Cusp> cusps;
-        Boolean integers, coprime, complete, filled;
-    };
     // With no cusps every predicate holds vacuously, so complete and filled are both TRUE; with
     // one cusp of each kind both are FALSE. Filled means only not complete: (2.5, 1) counts as
-    // filled though it is not integral.
-    const Case cases[] = {
+    // filled though it is not integral. In a list of three the middle cusp decides, which a
+    // predicate that looked only at the ends would miss.
+    const AllCuspsCase cases[] = {
         {"no cusps", {}, TRUE, TRUE, TRUE, TRUE},
         {"one complete", {cusp_with(TRUE, 0, 0)}, TRUE, TRUE, TRUE, FALSE},
         {"one filled (5, 1)", {cusp_with(FALSE, 5, 1)}, TRUE, TRUE, FALSE, TRUE},
         {"complete and (2, 4)", {cusp_with(TRUE, 0, 0), cusp_with(FALSE, 2, 4)}, TRUE, FALSE, FALSE, FALSE},
         {"(1, 0) and (2.5, 1)", {cusp_with(FALSE, 1, 0), cusp_with(FALSE, 2.5, 1)}, FALSE, FALSE, FALSE, TRUE},
-        // The first failure decides: the (0, 0) filling after (2.5, 1) is
-        // never handed to gcd.
-        {"(2.5, 1) before (0, 0)", {cusp_with(FALSE, 2.5, 1), cusp_with(FALSE, 0, 0)}, FALSE, FALSE, FALSE, TRUE},
+        {"complete, (5, 1), complete",
+         {cusp_with(TRUE, 0, 0), cusp_with(FALSE, 5, 1), cusp_with(TRUE, 0, 0)}, TRUE, TRUE, FALSE, FALSE},
+        {"(5, 1), complete, (1, 0)",
+         {cusp_with(FALSE, 5, 1), cusp_with(TRUE, 0, 0), cusp_with(FALSE, 1, 0)}, TRUE, TRUE, FALSE, FALSE},
+        {"(5, 1), (2.5, 1), (1, 0)",
+         {cusp_with(FALSE, 5, 1), cusp_with(FALSE, 2.5, 1), cusp_with(FALSE, 1, 0)}, FALSE, FALSE, FALSE, TRUE},
     };
-    for (const Case &c : cases) {
-        Triangulation *manifold = triangulation_with_cusps(c.cusps);
-        EXPECT_EQ(all_Dehn_coefficients_are_integers(manifold), c.integers) << c.name;
-        EXPECT_EQ(all_Dehn_coefficients_are_relatively_prime_integers(manifold), c.coprime) << c.name;
-        EXPECT_EQ(all_cusps_are_complete(manifold), c.complete) << c.name;
-        EXPECT_EQ(all_cusps_are_filled(manifold), c.filled) << c.name;
-        free_triangulation(manifold);
-    }
-}
+    for (const AllCuspsCase &c : cases) {
+        expect_all_cusps_answers(c, c.cusps, "");
+        expect_all_cusps_answers(c, std::vector<Cusp>(c.cusps.rbegin(), c.cusps.rend()), ", last cusp first");
+    }
+}
